The two posed mesh tests that attach a particle solver each repeat the same set-up: a plain magenta second texture, the solver, then a refresh of the layer state. The magenta is spelled out separately wherever a texture is made or a pixel is compared, so one can change without the other. The particle test also repeats a long screenshot call after each of its two saved frames. Please have this set-up, the colour and the draw-and-save step stated once, so the tests show only what differs. Every check, failure message and screenshot name must stay as it is.

Both RegionByRegionDrawUsesTheSecondTextureOnlyForSlotOne and ParticlesAreDrawnRightAfterTheirRegionInTheLayerOrder prepare the entity with the same four steps. They make a plain colour texture in atlas, hand it to setAtlasTexture, pass a solver to setParticleObjects and call refreshLayerState. In the first test the steps stand together. In the second they are split around the filling of the particle cache, which makes it harder to see that the preparation is the same.

The steps belong together for a reason. The posed mesh expects refreshLayerState to be run after the particle objects are set, because that is where it decides whether to draw region by region, and the particles are drawn from the second texture. A third test that copied only part of the sequence could draw with a stale decision, or without the texture its checks rely on. One fixture method that does all four steps removes that risk, so I add attachSolver to the fixture.

The colour is the second repetition. The value 255, 0, 255 is written as texture arguments in both tests, as an Rgb literal in the first test's check and as a local magenta in the second. The checks make sense only if the texture and the expected pixel agree, yet nothing ties them together. I name the colour kMagenta next to the Rgb alias and build the texture from its three components, so the drawn colour and the expected colour come from one place. The components are int while makePlainColourTexture takes unsigned char, so I cast them explicitly; 255 and 0 both fit.

The third repetition is the screenshot. After drawAt(0.0f) and again after drawAt(6.0f), the particle test reads the context's pixels, turns them into a top-down opaque image and saves it at kSize by kSize. Only the time and the name differ. A method drawAndSaveAt takes those two and returns the Frame, so the checks that follow work on the same picture as before.

I considered saving a screenshot inside drawAt with an optional name, but drawAt is the general drawing step of the fixture, and most of its uses have no picture to keep. A separate method leaves it alone. I take the name as const char* because both names are string literals, which is exactly what saveScreenshot receives today. The pixels are still read right after the draw with nothing rendered in between, so the saved image shows the frame that is returned.

For attachSolver I take the solver as a parameter instead of creating it inside. The particle test has to fill its solver's cache and size the render buffers first, while the region test needs only an empty solver. Passing it in serves both, and the vector given to setParticleObjects holds its own shared ownership, so a temporary from make_shared is safe as an argument. The texture stays in the fixture's atlas member, so it lives as long as it does now.

One order changes. In the particle test the texture is currently made before the cache is filled, and afterwards it is made once the cache's buffers have been sized. No frame is drawn between those two points, and the reference frames plainStart and plainSwitched are still taken before anything is attached. If the assertion on refreshRenderBuffers fails, the test now stops before the texture exists, which matters to no later check because the assertion ends the test.

Two inputs show that the results hold. The particle at (-25, -25) is looked up by pixelAt at frame.at(7, 7). At present that pixel is compared with the local Rgb{255, 0, 255}, against a texture made from the arguments 255, 0, 255. With the new code it is compared with kMagenta, against a texture made from kMagenta's components, which are the same numbers. For the second saved frame, the present lines draw at 6.0f and save under posed_mesh_particles_frame6; drawAndSaveAt(6.0f, "posed_mesh_particles_frame6") does the same draw and saves under the same name.

I leave the comparisons between a drawn frame and its plain counterpart as they are. They look alike, but several carry their own message, such as the one saying that the arm covers the body's particle. A shared helper would either lose those texts or need them as another argument, and a failure would then be reported at the helper's line instead of the test's.

No new test is needed, because the two tests themselves pin the behaviour down. The region test must still assert getDrawsPerRegion right after attaching the solver, which confirms that the shared set-up includes the refresh. The particle test must still find magenta at each of its particle positions where the layer order exposes them, and the arm's own colour where it covers the body's particle at frame 0.

@@ -32,6 +32,8 @@
 constexpr int kSize = 64;
 constexpr int kTexels = 8;
 using Rgb = std::array<int, 3>;
+// The plain colour of the second texture; the character's picture has none of it.
+constexpr Rgb kMagenta{255, 0, 255};
 
 // The character's picture: four quadrants, red at the bottom left (first rows, u < 0.5), green
 // at the bottom right, blue at the top left, yellow at the top right.
@@ -214,6 +216,26 @@
         return frame.at(int(world.x + 32.0f), int(world.y + 32.0f));
     }
 
+    // The frame drawn at t, saved as a screenshot of that name too.
+    Frame drawAndSaveAt(float t, const char* name)
+    {
+        Frame frame = drawAt(t);
+        tvk::test::saveScreenshot(name, tvk::test::topDownOpaque(context.readPixels(), kSize, kSize),
+                                  kSize, kSize);
+        return frame;
+    }
+
+    // Attaches the solver and the plain magenta second texture its particles draw from; the
+    // entity then draws region by region.
+    void attachSolver(const std::shared_ptr<ParticleEngine::ParticlesSolver>& solver)
+    {
+        atlas = makePlainColourTexture((unsigned char)kMagenta[0], (unsigned char)kMagenta[1],
+                                       (unsigned char)kMagenta[2], 255);
+        entity->setAtlasTexture(atlas.get());
+        entity->setParticleObjects({solver});
+        entity->refreshLayerState();
+    }
+
     tvk::test::OffscreenGLContext context{kSize, kSize};
     twoRegionCharacter character;
     std::unique_ptr<renderManager> manager;
@@ -285,10 +307,7 @@
 TEST_F(PosedMeshDrawing, RegionByRegionDrawUsesTheSecondTextureOnlyForSlotOne)
 {
     const Frame plain = drawAt(0.0f);
-    atlas = makePlainColourTexture(255, 0, 255, 255);
-    entity->setAtlasTexture(atlas.get());
-    entity->setParticleObjects({std::make_shared<ParticleEngine::ParticlesSolver>()});
-    entity->refreshLayerState();
+    attachSolver(std::make_shared<ParticleEngine::ParticlesSolver>());
     ASSERT_TRUE(entity->getDrawsPerRegion());
 
     // The body draws first from the atlas; the arm's slot names no texture, so it draws with
@@ -296,7 +315,7 @@
     entity->findRegionByName("body")->setUvLevel(1);
     entity->findRegionByName("arm")->setUvLevel(7);
     const Frame regions = drawAt(0.0f);
-    EXPECT_EQ(pixelAt(regions, {-8, 0}), (Rgb{255, 0, 255}));
+    EXPECT_EQ(pixelAt(regions, {-8, 0}), kMagenta);
     EXPECT_EQ(pixelAt(regions, {12, 2}), pixelAt(plain, {12, 2}));
     EXPECT_EQ(pixelAt(regions, {3, -2}), pixelAt(plain, {3, -2})) << "in the same layer order";
 }
@@ -304,8 +323,6 @@
 TEST_F(PosedMeshDrawing, ParticlesAreDrawnRightAfterTheirRegionInTheLayerOrder)
 {
     const Frame plainStart = drawAt(0.0f), plainSwitched = drawAt(6.0f);
-    atlas = makePlainColourTexture(255, 0, 255, 255);
-    entity->setAtlasTexture(atlas.get());
     auto solver = std::make_shared<ParticleEngine::ParticlesSolver>();
     ParticleEngine::ParticleCache& cache = solver->getParticleCache();
     auto particle = [](glm::vec2 at, float half) {
@@ -324,26 +341,20 @@
         cache.frames[frame][twoRegionCharacter::kArm.tagId] = {particle(onBody, 1.0f)};
     }
     ASSERT_TRUE(cache.refreshRenderBuffers(true, 0));
-    entity->setParticleObjects({solver});
-    entity->refreshLayerState();
-
-    const Rgb magenta{255, 0, 255};
-    const Frame start = drawAt(0.0f);
-    tvk::test::saveScreenshot("posed_mesh_particles_frame0",
-                              tvk::test::topDownOpaque(context.readPixels(), kSize, kSize), kSize, kSize);
-    EXPECT_EQ(pixelAt(start, empty), magenta);
+    attachSolver(solver);
+
+    const Frame start = drawAndSaveAt(0.0f, "posed_mesh_particles_frame0");
+    EXPECT_EQ(pixelAt(start, empty), kMagenta);
     EXPECT_EQ(pixelAt(start, underArm), pixelAt(plainStart, underArm))
         << "the arm, drawn after the body, covers it";
-    EXPECT_EQ(pixelAt(start, onBody), magenta) << "drawn with the arm, after the body";
+    EXPECT_EQ(pixelAt(start, onBody), kMagenta) << "drawn with the arm, after the body";
     EXPECT_EQ(pixelAt(start, {-8, -6}), pixelAt(plainStart, {-8, -6}));
 
-    const Frame switched = drawAt(6.0f);
-    tvk::test::saveScreenshot("posed_mesh_particles_frame6",
-                              tvk::test::topDownOpaque(context.readPixels(), kSize, kSize), kSize, kSize);
-    EXPECT_EQ(pixelAt(switched, underArm), magenta) << "now the body and its particles come last";
+    const Frame switched = drawAndSaveAt(6.0f, "posed_mesh_particles_frame6");
+    EXPECT_EQ(pixelAt(switched, underArm), kMagenta) << "now the body and its particles come last";
     EXPECT_EQ(pixelAt(switched, onBody), pixelAt(plainSwitched, onBody));
 
-    EXPECT_EQ(pixelAt(drawAt(3.0f), empty), magenta) << "an unrecorded frame keeps the last one drawn";
+    EXPECT_EQ(pixelAt(drawAt(3.0f), empty), kMagenta) << "an unrecorded frame keeps the last one drawn";
     entity->setParticlesEnabled(false);
     EXPECT_EQ(pixelAt(drawAt(0.0f), empty), (Rgb{0, 0, 0}));
 }
